When the texel row is fixed along a span, the AVX2 texel copy should also use its single load and permute for magnified spans that read the texture right to left, and for those reading the last few texels of a row. Today both fall back to eight separate loads, although their indices fit in eight neighbouring texels. The pixels written must not change.

With kRowFixed, the kernel takes the index in lane 0 as `first`, subtracts it from all eight indices, and uses the permute when `first <= lastPermuteStart` and every offset is in 0..7. Both conditions are narrower than the permute requires. Lane 0 holds the lowest index only when the coordinate grows along the span, so a mirrored span whose index changes within the group gets negative offsets and goes to `fetch8`. A group that starts in the last seven texels of the row also goes to `fetch8`, because a load starting at `first` would run past the row's end.

Take a side of 256, so `sp.s.mask` is 255 and `lastPermuteStart` is 248. A mirrored group with indices 100, 99, 99, 99, 99, 98, 98, 98 has `first` = 100 and offsets 0, -1, -1 and so on, and -1 has bits outside `notSeven`'s low three, so it is fetched one by one. With the window starting at the lowest index, 98, the offsets become 2, 1, 1, 1, 1, 0, 0, 0 and the permute applies. A forward group 250, 250, 251, 251, 252, 252, 253, 253 fails today because 250 > 248. If the window starts at 248 instead, its offsets are 2, 2, 3, 3, 4, 4, 5, 5.

The index is monotonic within a group unless it wraps, so the sign of `sp.s.dv` tells which end lane is lowest: lane 7 for a negative step, lane 0 otherwise. That is constant for the span, so I choose the lane before the loop and read it with `_mm256_permutevar8x32_epi32`. A horizontal minimum would find the lowest index without the sign, but it takes several shuffles per group. The lane read still adds one permute per group, including groups that end in `fetch8`, so minified spans are worth measuring in the bench. For the row's end, I clamp the start to `lastPermuteStart` rather than adding a second branch.

The offset check remains the guard for correctness, so a wrong guess about the lowest lane costs speed and not pixels. A group that wraps, such as 254, 255, 0, 1 and onwards, gets start 248 and negative offsets after the wrap, so it still uses `fetch8`. A row shorter than eight texels makes `lastPermuteStart` negative, which the `start >= 0` condition rejects before any load. A row of exactly eight texels always gets start 0, so even its wrapping groups can use the permute. The start can be an `int`, since the fast path takes sides up to 2^20.

A test should compare `texelCopyAvx2` with `texelCopyLoop(sp, 0)` pixel for pixel, with `t.dv` zero and `s.dv` negative, positive and zero. It should use sides of 4, 8 and 256, and spans that end at the last texel or cross the wrap in both directions. Such a comparison pins the pixels but cannot show which fetch ran, so the speed benefit has to be checked with the bench on mirrored magnified spans.

@@ -99,8 +99,13 @@
     const __m256i notSeven = _mm256_set1_epi32(~7);
     const __m256i bias32 = _mm256_set1_epi32(0x8000);
     const __m128i bias16 = _mm_set1_epi16(static_cast<int16_t>(0x8000));
-    // The permute needs eight texels from the first index on inside the row.
-    const int64_t lastPermuteStart = static_cast<int64_t>(sp.s.mask) + 1 - 8;
+    // The permute loads eight texels in a row, all of them inside the texture's row: those from
+    // the lowest of the eight indices on, or the row's last eight where fewer are left. The last
+    // start is negative when the row is shorter than eight texels: no permute then.
+    const int lastPermuteStart = static_cast<int>(sp.s.mask) - 7;
+    // The lane of the lowest index (unless the group wraps, which the offsets then show): the
+    // first when the coordinate grows along the span, the last when it falls (a mirrored span).
+    const __m256i lowestLane = _mm256_set1_epi32(static_cast<int64_t>(sp.s.dv) < 0 ? 7 : 0);
     __m128i passLess = _mm_setzero_si128(), passEqual = passLess, passGreater = passLess;
     if constexpr (std::is_same_v<D, DepthAny>) {
         passLess = _mm_set1_epi16(static_cast<int16_t>((sp.test.passBits & 1) ? -1 : 0));
@@ -144,11 +149,15 @@
             const __m256i si = index(s.hi, sMask);
             __m256i texel;
             if constexpr (kRowFixed) {
-                const int first = _mm256_cvtsi256_si32(si);
-                const __m256i offset = _mm256_sub_epi32(si, _mm256_set1_epi32(first));
-                if (first <= lastPermuteStart && _mm256_testz_si256(offset, notSeven)) {
+                const int lowest =
+                    _mm256_cvtsi256_si32(_mm256_permutevar8x32_epi32(si, lowestLane));
+                const int start = lowest < lastPermuteStart ? lowest : lastPermuteStart;
+                // An index outside the eight texels from `start` on, on either side, leaves a
+                // bit above the low three in its offset.
+                const __m256i offset = _mm256_sub_epi32(si, _mm256_set1_epi32(start));
+                if (start >= 0 && _mm256_testz_si256(offset, notSeven)) {
                     const __m256i eight =
-                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + first));
+                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + start));
                     texel = _mm256_permutevar8x32_epi32(eight, offset);
                 } else {
                     texel = fetch8(row, si);
